The canvas tests say little about what a drawing actually shows. A hand that shrinks is judged by one probe pixel, and a card in flight by a region that merely differs from the background. No test compares a whole open hand or the rows on the table with the cards of the game state, and clearing a name plate or the whole canvas is not exercised. Please extend the tests so that open and closed hands, the rows, clearing, the selection help and the frames of a flight are checked against the picture expected of them. Keep every existing check.

The canvas turns a game state into a picture, so the most useful question a test can ask is whether the picture matches the state. The present checks mostly ask something weaker. In the shrinking-hand test, the pixel at `probe` must differ from the full hand and equal the background. In the flight test, the captured region must differ from the background. Between them they catch a canvas that draws nothing or forgets to erase, but neither notices a canvas that draws the wrong thing.

A concrete input shows the gap. Suppose seat 2 shrinks to two cards and the second card is painted a few pixels too far left, or a strip of an old card survives somewhere other than the probe. `canvas.image().pixel(probe)` still equals the background pixel, so the present test passes. If the picture is instead compared with the same two-card hand drawn on a cleared canvas, a surviving strip makes the two images unequal and the test fails.

The flight has the same weakness. The last check there is `EXPECT_NE(view.middle, background.copy(view.middleRect))`. It is satisfied by any card, by a card a pixel away from its place, and by two overlapping copies of the card. What I want to know is that the card appears once, at its step, over an otherwise untouched table.

To check content I need reference pictures. I considered stored reference images, but they would tie the tests to the picture resources and would be a new kind of file to maintain. The canvas offers a better tool: `drawCard` is public, const and paints one card into any `QPainter`, and the test already includes `QPainter`. I can therefore compose the expected picture from the game state and the layout, then compare it with what the larger drawing functions produce.

This has one limit that I accept. If `drawCard` itself picked the wrong face, the reference and the canvas would be wrong together. The new checks pin order, position, overlap and erasing, which are the responsibilities of `DrawHand`, `DrawTable` and `FlyCard`. The choice of face for a single card code belongs to `Pictures`, and its own tests are the place for that.

The references for open hands, the rows and clearing start from a canvas with nothing on it. `SetUp` and `layOut` both end with a call to `canvas.LayOutTable`, which is documented to repaint the whole image with the background, so a copy taken directly afterwards is exactly that starting point. I prefer this copy to `pictures.backgroundImage()` because it already has the canvas's size and pixel format, so an equality check needs no conversion. Keeping it in the fixture as `emptyTable` means that a test which changes the window size gets the matching copy automatically.

For hands, the fixture paints slot 1 up to the card count at the top of the hand area, using the left edges the canvas reports for the last drawing. The test therefore has to draw first and build the reference second. I compare only the hand area, because that is the part the reference describes. As an example, if the canvas painted slot 2 over slot 3, the first columns of slot 3 would show the wrong card. The present checks around the probe have no opinion on that, while the composed picture has slot 3 on top and differs.

Closed hands need another approach. I do not want to assume how a back is oriented for each seat, so I compare two drawings with each other. Replacing a seat's hand with its neighbour's gives nine entirely different cards without depending on a second random seed. Face up, the two pictures must differ; face down, they must be identical. Cutting the count to two must then change the closed picture, because otherwise a canvas that ignored the hand altogether would pass.

For the rows I fill all 36 places, which covers every suit and rank in one drawing. The order matters because cards can overlap, and the header states it: spades to hearts, six to ace. The reference follows that order. I compare the rectangle of each card rather than the whole table area, so a failure names the suit and rank that is wrong. Drawing a freshly dealt game afterwards must restore the picture that game gave before, which shows that the 36 cards are really erased.

Clearing is the reverse direction, and `emptyTable` makes it simple. After a hand is drawn and `DrawEmptyHand` is called without a text, the whole canvas must equal the empty picture again. The same holds for a name plate followed by `ClearNamePlate`, and for a mixture of drawings followed by `clear()`. Before each clearing I also require that the canvas differs from the empty picture, so the test cannot pass because the preceding drawing did nothing. I also add an outline, a cleared plate and a cleared hand to the list of drawings, whose entries are probably each measured against the rectangle they return. Each is placed after a drawing that gives it something to change.

The selection help should put the same outlines on the hand as calling `OutlineCard` for each slot where `IsPlayable` is true. That gives a direct reference: outline those slots by hand, copy the image, redraw to remove the outlines, then call `OutlinePlayableCards` and compare. I use an opening position with the nine of diamonds placed in slot 5, and games after 4, 8, 12 and 16 moves. With the opening position, exactly slot 5 has to be outlined, since at move 1 only that card may be played. A later position may have no playable card, so the returned rectangle must be empty exactly when the reference outlined nothing, and a counter makes sure the test is not vacuous.

For the flight I check every frame while it is shown, because `image()` is the work image only during the flight. Take a flight from (250, 395) to (550, 295). It has 300 steps, and at step 150 the card belongs at (400, 345). The view paints the card at `path_.at(frames)` over a still copy of the table and compares whole images, so a trail left anywhere outside the shown rectangle counts as an error too. A canvas one pixel behind would satisfy the present `EXPECT_NE` but would fail here on its first frame.

Speed 5 is the right speed for this, since it neither pauses nor skips a step, so the frame number and the step number agree. I collect the wrong frame numbers in a vector and compare it with an empty one, which reports which frames are off without producing hundreds of separate failures. I convert the work image to the still copy's format before comparing, so that the check concerns the pixels and not the storage chosen for a flight.

The new comparisons run in the small and large windows where the layout matters, and in the small window for the flight, the closed hands and the selection help. The cost is modest: the flight makes about 300 copies of a 760 by 500 image, and the rest is a handful of drawings per seat. No existing check is removed or relaxed, and no program file has to change. The file's opening comment should now also mention what the drawings show and clear.

@@ -1,5 +1,5 @@
-// Drawing the table: hands, outlines, pointers, the counter's balloon, the
-// card flight, and what each drawing leaves untouched.
+// Drawing the table: hands, rows, outlines, pointers, the counter's balloon,
+// the card flight, and what the drawings show, clear and leave untouched.
 
 #include "TableFixture.h"
 #include "table/TableCanvas.h"
@@ -40,6 +40,7 @@
         pictures.loadBackground(2, 0, false, QSize(760, 500));
         pictures.loadTablePictures(Scaling());
         canvas.LayOutTable(WindowSize::Small);
+        emptyTable = canvas.image().copy();
     }
     // Computes the layout for size first, so the pictures are loaded at that layout's scaling and
     // client size before the canvas lays itself out.
@@ -50,12 +51,42 @@
         pictures.loadBackground(2, 0, false, l.client);
         pictures.loadTablePictures(l.scaling);
         canvas.LayOutTable(size);
+        emptyTable = canvas.image().copy();
+    }
+
+    // The picture with the seat's cards painted on it face up, from slot 1 on, so that each card
+    // covers part of the one before it. The left edges are those of the last drawing, so the
+    // canvas must have drawn this hand already.
+    QImage withHand(QImage picture, const GameState &game, int seat) const {
+        const QPoint origin = canvas.layout().hands[seat].topLeft();
+        const CardLefts &lefts = canvas.cardLefts(seat);
+        QPainter painter(&picture);
+        for (int slot = 1; slot <= game.CardCount[seat]; ++slot)
+            canvas.drawCard(painter, origin + QPoint(lefts[slot], 0), game.Hands[seat][slot].card,
+                            true);
+        painter.end();
+        return picture;
+    }
+
+    // The picture with the cards of the rows painted on it, spades to hearts and six to ace, each
+    // at the place the layout gives it.
+    QImage withTable(QImage picture, const GameState &game) const {
+        QPainter painter(&picture);
+        for (int suit = kSpades; suit >= kHearts; --suit)
+            for (int rank = kSix; rank <= kAce; ++rank)
+                if (!game.Table[suit][rank].IsEmpty())
+                    canvas.drawCard(painter, tablePlace(canvas.layout(), suit, rank),
+                                    game.Table[suit][rank], true);
+        painter.end();
+        return picture;
     }
 
     // Members are built in declaration order, so pictures exists before canvas is constructed from
     // it.
     Pictures pictures{QString()};
     TableCanvas canvas{pictures};
+    // The canvas as the last layout left it, with nothing drawn on the background yet.
+    QImage emptyTable;
 };
 
 // At every window size, the left edge pixel of each slot and the pixel right after it must hit
@@ -78,6 +109,47 @@
         const QRect area = canvas.layout().hands[4];
         EXPECT_LE(lefts[9] + canvas.layout().card.width, area.width())
             << "the last card is not cut off";
+    }
+}
+
+// Every seat's hand, drawn open, must look like its cards painted one by one in slot order. Only
+// the hand area is compared, because the reference starts from the empty table.
+TEST_F(CanvasTest, AnOpenHandShowsItsCardsInSlotOrder) {
+    const GameState game = dealtGame();
+    for (WindowSize size : {WindowSize::Small, WindowSize::Large}) {
+        layOut(size);
+        for (int seat = 1; seat <= 4; ++seat) {
+            canvas.DrawHand(game, seat, true);
+            const QRect area = canvas.layout().hands[seat];
+            const QImage expected = withHand(emptyTable, game, seat);
+            EXPECT_NE(expected.copy(area), emptyTable.copy(area))
+                << "the reference shows cards, seat " << seat;
+            EXPECT_EQ(canvas.image().copy(area), expected.copy(area))
+                << "seat " << seat << " size " << int(size);
+        }
+    }
+}
+
+// The backs must not depend on the cards behind them, only on their number.
+TEST_F(CanvasTest, AClosedHandShowsOnlyHowManyCardsItHolds) {
+    const GameState game = dealtGame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        // The neighbour's hand has the same count and not one card in common with this one.
+        GameState other = game;
+        other.Hands[seat] = game.Hands[NextSeat(seat)];
+        canvas.DrawHand(game, seat, true);
+        const QImage open = canvas.image().copy();
+        canvas.DrawHand(other, seat, true);
+        EXPECT_NE(open, canvas.image()) << "other faces look different, seat " << seat;
+
+        canvas.DrawHand(game, seat, false);
+        const QImage closed = canvas.image().copy();
+        EXPECT_NE(open, closed) << "backs are not faces, seat " << seat;
+        canvas.DrawHand(other, seat, false);
+        EXPECT_EQ(closed, canvas.image()) << "the backs give nothing away, seat " << seat;
+        other.CardCount[seat] = 2;
+        canvas.DrawHand(other, seat, false);
+        EXPECT_NE(closed, canvas.image()) << "two backs are not nine, seat " << seat;
     }
 }
 
@@ -97,6 +169,12 @@
     // on the background image being aligned with the canvas.
     EXPECT_NE(full.pixel(probe), canvas.image().pixel(probe));
     EXPECT_EQ(canvas.image().pixel(probe), pictures.backgroundImage().pixel(probe));
+    // The whole picture must be that of two cards drawn on an empty table, so no other part of the
+    // nine cards is left over either.
+    const QImage shrunk = canvas.image().copy();
+    canvas.clear();
+    canvas.DrawHand(game, 2, false);
+    EXPECT_EQ(shrunk, canvas.image());
 }
 
 // Each drawing must report a non-empty rectangle, visibly change the image and leave every pixel
@@ -113,11 +191,15 @@
     const std::vector<Drawing> drawings{
         {"hand", [&] { return canvas.DrawHand(game, 1, false); }},
         {"bottom hand", [&] { return canvas.DrawHand(game, 4, true); }},
+        {"outline", [&] { return canvas.OutlineCard(3); }},
         {"table", [&] { return canvas.DrawTable(game); }},
         {"tab", [&] { return canvas.DrawTab(3, true, -5, -4, 17); }},
         {"counter", [&] { return canvas.DrawCounter(12, 14); }},
         {"plate",
          [&] { return canvas.DrawNamePlate(2, QStringLiteral("PC"), PlateColour::Yellow); }},
+        // These two take away what the plate and the first hand of this list have drawn.
+        {"cleared plate", [&] { return canvas.ClearNamePlate(2); }},
+        {"cleared hand", [&] { return canvas.DrawEmptyHand(1); }},
         {"empty hand",
          [&] { return canvas.DrawEmptyHand(2, QStringLiteral("Expectation of the server...")); }},
     };
@@ -133,6 +215,60 @@
             EXPECT_TRUE(sameOutside(before, canvas.image(), changed))
                 << d.what << " drew outside " << int(size);
         }
+    }
+}
+
+// Fills all 36 places, so each suit and rank is checked where the layout puts it, with its
+// neighbours covering it in the right order. A table without cards must then erase them all.
+TEST_F(CanvasTest, EveryCardOfAFullTableShowsAtItsPlace) {
+    const GameState dealt = dealtGame(); // no card lies on the table yet
+    GameState full = dealt;
+    for (int suit = kHearts; suit <= kSpades; ++suit)
+        for (int rank = kSix; rank <= kAce; ++rank)
+            full.Table[suit][rank] = MakeCard(suit, rank);
+    for (WindowSize size : {WindowSize::Small, WindowSize::Large}) {
+        layOut(size);
+        canvas.DrawTable(dealt);
+        const QImage withoutCards = canvas.image().copy();
+        canvas.DrawTable(full);
+        const QImage expected = withTable(emptyTable, full);
+        const CardSize &card = canvas.layout().card;
+        for (int suit = kHearts; suit <= kSpades; ++suit)
+            for (int rank = kSix; rank <= kAce; ++rank) {
+                const QRect place(tablePlace(canvas.layout(), suit, rank),
+                                  QSize(card.width, card.height));
+                EXPECT_EQ(canvas.image().copy(place), expected.copy(place))
+                    << "size " << int(size) << " suit " << suit << " rank " << rank;
+            }
+        canvas.DrawTable(dealt);
+        EXPECT_EQ(withoutCards, canvas.image()) << "a card is left over, size " << int(size);
+    }
+}
+
+// Whatever is cleared must leave the canvas exactly as it was laid out. Each clearing follows a
+// drawing that is seen to change the canvas, so none of them passes on an empty table.
+TEST_F(CanvasTest, ClearingBringsTheEmptyTableBack) {
+    const GameState game = gameInPlay(12);
+    for (WindowSize size : {WindowSize::Small, WindowSize::Large}) {
+        layOut(size);
+        for (int seat = 1; seat <= 4; ++seat) {
+            canvas.DrawHand(game, seat, seat == 4);
+            EXPECT_NE(emptyTable, canvas.image()) << "hand " << seat;
+            canvas.DrawEmptyHand(seat);
+            EXPECT_EQ(emptyTable, canvas.image()) << "hand " << seat << " size " << int(size);
+
+            canvas.DrawNamePlate(seat, QStringLiteral("PC"), PlateColour::Yellow);
+            EXPECT_NE(emptyTable, canvas.image()) << "plate " << seat;
+            canvas.ClearNamePlate(seat);
+            EXPECT_EQ(emptyTable, canvas.image()) << "plate " << seat << " size " << int(size);
+        }
+        canvas.DrawHand(game, 4, true);
+        canvas.DrawTable(game);
+        canvas.DrawCounter(12, 14);
+        EXPECT_NE(emptyTable, canvas.image());
+        // The window repaints what clear() returns, so that has to be the whole picture.
+        EXPECT_TRUE(canvas.clear().contains(canvas.image().rect()));
+        EXPECT_EQ(emptyTable, canvas.image()) << "size " << int(size);
     }
 }
 
@@ -323,6 +459,41 @@
     }
 }
 
+// The selection help must give the same picture as outlining the playable slots one by one. The
+// first game is an opening with the nine of diamonds in slot 5; the others are further on.
+TEST_F(CanvasTest, TheSelectionHelpOutlinesEachPlayableCardAndNoOther) {
+    GameState opening = handWithRedTens();
+    opening.Hands[4][5].card = kOpeningCard;
+    StartHand(opening);
+    std::vector<GameState> games{opening};
+    for (int moves : {4, 8, 12, 16})
+        games.push_back(gameInPlay(moves));
+    int playable = 0;
+    for (GameState &game : games) {
+        const int move = game.MoveNumber;
+        game.ToMove = 4;
+        canvas.DrawHand(game, 4, true);
+        const QImage clean = canvas.image().copy();
+        QRect outlines;
+        for (int slot = 1; slot <= game.CardCount[4]; ++slot) {
+            if (IsPlayable(game, game.Hands[4][slot].card)) {
+                outlines = outlines.united(canvas.OutlineCard(slot));
+                ++playable;
+            }
+        }
+        const QImage expected = canvas.image().copy();
+        // Redrawing the hand takes the reference outlines away again.
+        canvas.DrawHand(game, 4, true);
+        EXPECT_EQ(clean, canvas.image()) << "move " << move;
+        const QRect changed = canvas.OutlinePlayableCards(game);
+        EXPECT_EQ(expected, canvas.image()) << "move " << move;
+        EXPECT_EQ(changed.isEmpty(), outlines.isEmpty()) << "move " << move;
+        EXPECT_TRUE(sameOutside(clean, canvas.image(), changed)) << "move " << move;
+    }
+    // The opening alone has one playable card, so the comparison is never only of clean hands.
+    EXPECT_GT(playable, 0);
+}
+
 TEST_F(CanvasTest, PointerShowsTheHandOnlyOverPlayableCardsOnThePlayersTurn) {
     GameState game = gameInPlay(0);
     canvas.DrawHand(game, 4, true);
@@ -510,6 +681,45 @@
     EXPECT_NE(view.middle, background.copy(view.middleRect));
 }
 
+// In every frame the whole canvas must be the still table with the card once on it, at the place
+// of that step. A trail of the card, or a card that lags behind, makes the frame wrong.
+TEST_F(CanvasTest, EachFrameOfAFlightShowsTheCardOnceOverTheTable) {
+    class FrameCheck : public FlightView {
+      public:
+        FrameCheck(const TableCanvas &canvas, const FlightPath &path, TStr2 card)
+            : canvas_(canvas), path_(path), card_(card), still_(canvas.image().copy()) {}
+        void showFlightRect(const QRect &) override {
+            // Speed 5 shows every step, so the number of the frame is the number of the step.
+            ++frames;
+            QImage expected = still_.copy();
+            QPainter painter(&expected);
+            canvas_.drawCard(painter, path_.at(frames), card_, true);
+            painter.end();
+            if (canvas_.image().convertToFormat(still_.format()) != expected)
+                wrongFrames.push_back(frames);
+        }
+        void pause(int) override {}
+        int frames = 0;
+        std::vector<int> wrongFrames;
+
+      private:
+        const TableCanvas &canvas_;
+        const FlightPath path_;
+        const TStr2 card_;
+        const QImage still_;
+    };
+    // The card crosses the bottom hand and the rows, which must reappear behind it.
+    const GameState game = gameInPlay(6);
+    canvas.DrawHand(game, 4, true);
+    canvas.DrawTable(game);
+    const FlightPath path(QPoint(250, 395), QPoint(550, 295));
+    const TStr2 card = MakeCard(kHearts, kAce);
+    FrameCheck view(canvas, path, card);
+    canvas.FlyCard(path.from(), path.to(), card, 5, view);
+    EXPECT_EQ(view.frames, path.steps());
+    EXPECT_EQ(view.wrongFrames, std::vector<int>());
+}
+
 TEST_F(CanvasTest, FlightStartsWhereTheCardWasBeforeTheHandWasRedrawn) {
     GameState game = gameInPlay(0);
     canvas.DrawHand(game, 4, true);
